Each time the status content changes in any way, the X tray item makes the tray redraw, and each picture the tray asks for is rendered from scratch, even when its symbol, numbers, colours and size match one drawn moments ago. A new menu entry or a reworded tooltip therefore costs as much as a new battery level. The icon should be cheap to keep current in a program that runs all day: a change of the menu alone should not cause a redraw, and a picture drawn recently should not be rendered again. The pixels, the menu and loss reporting must stay correct.

The expensive part of keeping this icon current is the rendering in the `picture` callback that `host` hands to the plugin. That callback computes `xIconPicture(content, size, color)` and immediately calls `draw(size)` on the result. Nothing is kept between calls, so each request from the plugin renders the symbol and its numbers again, whether or not the outcome can differ from the previous one.

The requests are frequent because `show` is generous. It returns early only when `fresh == content`, and that comparison covers the whole `StatusItemContent`: symbol, description, title, percent, time, tooltip, menu and attention flag. Any difference leads to `tray->show`, which the plugin interface describes as redrawing the icon and naming its window. The plugin probably calls `picture` at least once per tray during that redraw, and perhaps again when a tray exposes the window.

Two kinds of waste follow. The first is a change of the menu alone, which has no bearing on a window that shows a picture and carries a name. The second is a change such as a new tooltip, where the redraw may be harmless but the pixels are the ones that were just rendered. I want to treat the two separately, because they can be recognised with different degrees of certainty.

For the menu, `show` can copy `fresh.menu` into `content.menu` first and then compare again. If the two contents are equal at that point, only the menu differed, and `content` is already up to date. I prefer this to a hand-written comparison of the other fields, because a field added to `StatusItemContent` later automatically counts as something that needs a redraw. The second comparison looks at a few short strings and a short menu, which is negligible next to rendering.

I do not extend that shortcut to the tooltip. The picture is probably independent of it, but `xIconPicture` receives the whole content, and guessing at its inputs in `show` would create a second place that has to agree with it. For the menu the assumption is much safer: `spokenTitle` is documented as the program's name and the description, and an icon made of a symbol and numbers has no use for menu entries. I still have to check that `xIconPicture` does not read the menu.

For the remaining redraws, the right thing to compare is what `xIconPicture` returns. A `StatusPicture` holds the symbol, the lines of text, the ink and the optional tile, and it already has an equality operator. Since `draw` is a const member that takes only the size, the picture and the requested size together should determine the pixels. So the callback can go on computing the `StatusPicture`, which should be cheap, and skip only `draw` when the same pair was rendered recently. The tray's colour needs no separate key, because any influence it has must already be present in the `StatusPicture`.

Take a tray that asks for 24 pixels while the symbol is "battery.75" and the text is "80", and suppose that only the tooltip changes. Under the present code `tray->show` runs, the plugin asks for its picture, and `draw(24)` renders the same 24 by 24 pixels again. With the new code `tray->show` still runs, but the lookup finds an equal `StatusPicture` at size 24 and returns a copy of the stored 2304 bytes. If the text becomes "79" instead, the lookup fails and the picture is rendered as it is today.

Now suppose that the menu gains a `cancelSnooze` entry and nothing else differs. At present `fresh == content` is false, so the tray is told and redraws. With the new code `content.menu` receives the entry, the second comparison succeeds, and `show` returns without reaching the plugin. The next menu request still has to offer the new entry, and it will, because `content.menu` is updated before the early return.

Skipping `tray->show` has one side effect to consider: its result also tells us whether the connection is alive. While `source` exists, the descriptor is watched on the loop, so a hang-up should be noticed there without help from `show`. Once `source` is gone, for example after a loss has been detected, that no longer holds. The shortcut therefore requires `source`, and without it the code goes on to `tray->show` if there is a tray, so a dead connection is still reported from there. With no tray at all, `content` is simply replaced, as it is now.

The memory has to be bounded, since the resident program sees many different percentages over a day. Four pictures are enough for two trays of different sizes to keep both their current and their previous picture. A hit moves its entry to the front and a miss drops the last one, so the least recently used picture goes first. `draw` accepts sizes up to 512, which makes a picture at most 1 MiB, so the total stays under about 4 MiB even in an absurd case. An empty result is not kept, because it has no pixels worth saving and would push out a useful entry.

As for where the pictures live, a member of `XTrayItem` would mean changing the class declaration and clearing the member by hand when the tray goes. Owning them from the `picture` callback ties them to the tray that uses them. The plugin probably copies the `std::function`, and a cache held by value would then be duplicated with it, so I hold it through a `std::shared_ptr` that the copies share. It is freed with the last copy of the callback, and a tray created later starts with an empty cache. The run loop's single thread makes locking unnecessary, given that the callbacks run only from within the plugin's operations.

A test should use a plugin stand-in that counts calls to `show` and requests pictures. It should pin down that a change of the menu alone causes no `show` but that the new menu is the one opened, and that a changed percentage does cause a `show` with new pixels. It should also compare the returned bytes with a direct `draw` for repeated requests, for two sizes in alternation, and for more than four distinct pictures, so that eviction is covered. Finally, a connection that closes after a skipped redraw should still lead to the loss callback.

@@ -3,20 +3,68 @@
  * tray is created through it with this item's callbacks, and the tray's descriptor is watched on
  * the loop. Any failure of `show` or `dispatch` reports the icon as lost on a later turn. Clicks
  * and menu choices reach the owner on later turns through weak pointers, and `close` drops the
- * probe, the watch and the tray.
+ * probe, the watch and the tray. A change of the menu alone does not redraw the icon, and the
+ * pictures drawn last are kept with the tray's callbacks, so that they need not be drawn again.
  */
 #include "platform/linux/tray/XTrayItem.h"
 
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/UiBuild.h"
 #include "platform/linux/tray/PluginFile.h"
 #include "platform/linux/tray/TrayFace.h"
 #include "platform/linux/tray/icon/StatusIcon.h"
+#include "platform/linux/tray/icon/StatusPicture.h"
 
 namespace vorlane::platform {
+
+namespace {
+
+// The pictures drawn last, the most recently used first. Trays ask for their picture whenever they
+// redraw, and often nothing in it has changed since.
+class DrawnPictures {
+public:
+    // Returns what `picture.draw(size)` returns, but draws only what is not kept here.
+    TrayPicture of(StatusPicture picture, int size)
+    {
+        const auto known =
+            std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& drawing) {
+                return drawing.size == size && drawing.picture == picture;
+            });
+        if (known != drawings.end()) {
+            std::rotate(drawings.begin(), known, known + 1);
+            return drawings.front().pixels;
+        }
+
+        TrayPicture pixels = picture.draw(size);
+        // An empty picture has no pixels to save and would push out a useful one.
+        if (pixels.size == 0) return pixels;
+
+        if (drawings.size() == capacity) drawings.pop_back();
+        drawings.insert(drawings.begin(), Drawing{std::move(picture), size, pixels});
+        return pixels;
+    }
+
+private:
+    // The tray's colour needs no field of its own: `picture` already contains its effect.
+    struct Drawing {
+        StatusPicture picture;
+        int size = 0;  // the size that the tray asked for
+        TrayPicture pixels;
+    };
+
+    // Enough for the current and the previous picture of two trays that differ in size or colour.
+    static constexpr std::size_t capacity = 4;
+
+    std::vector<Drawing> drawings;
+};
+
+}  // namespace
 
 XTrayItem::XTrayItem(SdEventRunLoop& loop, Dependencies dependencies)
     : loop_(loop),
@@ -45,9 +93,15 @@
 
 void XTrayItem::show(const StatusItemContent& fresh)
 {
-    // Only the spoken title goes to the tray here; the pictures are drawn when the plugin asks
-    // through `host`.
     if (fresh == content) return;
+
+    // The menu is no part of the icon, so nothing is redrawn when only the menu differs. This
+    // relies on the watch to notice a lost connection; without it, the tray is told regardless.
+    content.menu = fresh.menu;
+    if (source && fresh == content) return;
+
+    // Only the spoken title goes to the tray here; the plugin asks for the pictures through
+    // `host`.
     content = fresh;
     if (tray) check(tray->show(spokenTitle(content)));
 }
@@ -84,10 +138,12 @@
 
 XTrayHost XTrayItem::host()
 {
+    // Shared, so that copies of the callback use the same pictures; they go with the last copy.
+    const auto drawn = std::make_shared<DrawnPictures>();
     return {.build = uiBuild,
             .picture =
-                [this](int size, std::optional<Rgb> color) {
-                    return xIconPicture(content, size, color).draw(size);
+                [this, drawn](int size, std::optional<Rgb> color) {
+                    return drawn->of(xIconPicture(content, size, color), size);
                 },
             .clicked = [this] { clicked(); },
             .menuWanted = [this] { menuWanted(); }};
